In the Win32 serial port code, each failing system call is tested and traced by its own hand-written branch, and OpenSignPort mixes opening the handle, line setup, tracing and operator messages in one long body steered by a flag. That makes it easy to miss a trace or a cleanup step when something is changed. Please simplify this so the test-and-trace step exists once and the opening sequence reads straight through. Behaviour must stay as it is: the same traced call names and errors, the same operator messages, the same return values, and the handle closed before a setup failure is shown.

The same small pattern appears six times in this code. A system call is made, its result is tested, and on failure TraceFailure gets the call's name as a string together with the port name. WriteFile, ClearCommError, ReadFile, CreateFileA, GetCommState and SetCommState all follow it, each with a slightly different shape. Nothing is wrong with any one of them, but each is a place where a later change can forget the trace or pair a call with the wrong name.

OpenSignPort is where this hurts most. After CreateFileA it carries a bool named set through the whole line setup, and that flag is tested four times: to trace GetCommState, to enter the block that fills the DCB, to trace SetCommState, and to decide whether to give up. The reader has to follow the flag to see that there are only two ways to fail here, and that SetCommState is not called once GetCommState has failed.

The function also handles the operator's side in the middle of the system calls. The CreateFileA branch shows kMsgOpenFailed and returns false, and the setup branch resets the port, shows kMsgSetupFailed and returns false. These endings differ only in the message and in the explicit port.reset(), so the steps of opening a port are interleaved with the steps of reporting a failure.

I start with the test-and-trace step. TraceFailure becomes CallSucceeded, which takes the call's name, the port name and the call's result, and returns whether the call succeeded. On success it returns true at once and touches nothing else. On failure it does exactly what TraceFailure does today and then returns false. A call site can then make the call, trace it and branch on it in one expression.

The delicate point is GetLastError, because any system call between the failure and the reading of the error could overwrite it. At the call sites the function arguments are a string literal, an existing std::string bound by reference, and the call itself, so no temporary string is built. Clamp(count) is an argument of ReadFile or WriteFile and is therefore evaluated before the system call runs. Inside CallSucceeded, the only thing before GetLastError is the test of ok. I put this condition in the comment, since passing a string literal as the port name would quietly break it.

The result parameter is a BOOL, because five of the six calls return one and Windows promises only that success is nonzero. Testing it with a plain if treats any nonzero value as success, which matches the present conditions. CreateFileA is the exception, since it returns a handle and signals failure with INVALID_HANDLE_VALUE. There I keep the handle in a variable and pass the comparison, which makes no system call and so leaves the error intact.

A macro that turns the call expression into its own name would remove even the string argument. I decide against it, because the traced name has to be exactly "ReadFile" or "SetCommState" and not the whole expression with its arguments. Getting that from a macro needs the function and its arguments passed separately, which is harder to read than the repetition it replaces. An ordinary function keeps normal scoping and can be stepped through in a debugger.

For the line setup I move the DCB work into SetLineSettings. It returns false as soon as GetCommState fails, and otherwise changes the same four fields and returns the outcome of SetCommState. The early return replaces the flag completely. The DCB is still zero-initialised, still has DCBlength set before the read, and is still written back with its other fields as the driver gave them.

The rest of the sequence goes into OpenAndAttach, which opens the handle, wraps it, sets it up and attaches it to the link. It returns the operator's message for the step that failed, or nullptr when the port is attached. A bool would not be enough, because the caller must choose between kMsgOpenFailed and kMsgSetupFailed, and an enum would only need mapping back to those two texts. The messages are constant arrays with static storage, so returning a pointer to them is safe.

Returning the message also settles the cleanup order. Today port.reset() closes the handle before ShowMessage runs, which matters because the message function is normally wired to a modal box, and the COM port should not stay held while that box is open. In OpenAndAttach the unique_ptr is a local variable, so its destructor closes the handle when the function returns. OpenSignPort shows the message only after that, so the order is kept without an explicit reset.

It is tempting to move ShowMessage below the try block as well, so that all three messages share one exit. That would change behaviour: today a std::exception thrown while kMsgOpenFailed or kMsgSetupFailed is being shown lands in the catch block, is traced under "OpenSignPort" and leads to kMsgOpenError. Outside the try it would escape to the window code. I therefore keep the call inside the try and leave the catch block alone.

As an example, take a port name that does not exist, where CreateFileA sets error 2. Under the present lines the trace receives "CreateFileA", the name, 2 and the system's text, then kMsgOpenFailed is shown and the result is false. Under the new lines CallSucceeded gets a false comparison, reads 2 and traces the same four values. OpenAndAttach returns kMsgOpenFailed, and OpenSignPort shows it and returns false.

For a second example, suppose ReadFile fails with error 5 on a request for 201 bytes. Today Read traces "ReadFile" with 5 and returns 0; with the new lines CallSucceeded traces the same values and the conditional expression yields 0. If ReadFile succeeds with 12 bytes, both versions return 12 and trace nothing. Write still has no result to return, so it drops the value of CallSucceeded, and BytesWaiting still leaves count untouched when ClearCommError fails.

The callers rely only on the bool and on the link's state: the board window enables its commands when OpenSignPort returns true, and the strip window returns early when it is false. Neither has to change. The tests already collect traced failures and expect false for a port that cannot be opened. What is worth pinning down is that each failure gives one trace entry with the right call name and error, that GetCommState failing leaves SetCommState untraced, and that the handle is already closed when the setup message appears.

@@ -36,14 +36,18 @@
     if (PortTrace()) PortTrace()(TPortFailure{call, port, error, std::move(text)});
 }
 
-// Traces the call that just failed with the system's error.
-void TraceFailure(const char* call, const std::string& port)
+// Returns whether a system call succeeded, and traces it with the system's error when it did not.
+// Pass the call itself, or a plain test of its result, as ok, and an existing std::string as port:
+// building a string here could overwrite the error before it is read.
+bool CallSucceeded(const char* call, const std::string& port, BOOL ok)
 {
+    if (ok) return true;
     // GetLastError is read first, before any other call can overwrite it.
     const DWORD error = GetLastError();
     // The error text is built only when a trace is set, so an untraced failure costs just the
     // GetLastError call.
     if (PortTrace()) Trace(call, port, error, fw::SystemErrorText(error));
+    return false;
 }
 
 // ReadFile and WriteFile take a DWORD count, so a larger size_t is capped instead of wrapping: on
@@ -52,6 +56,39 @@
 {
     return count > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                      : static_cast<DWORD>(count);
+}
+
+// Sets an open port to 38400 baud 8N1; false when the settings cannot be read or set.
+bool SetLineSettings(HANDLE handle, const std::string& name)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!CallSucceeded("GetCommState", name, GetCommState(handle, &dcb))) return false;
+    // Only the four line settings are changed; the rest of the DCB read from the driver is
+    // written back unchanged.
+    dcb.BaudRate = 38400;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return CallSucceeded("SetCommState", name, SetCommState(handle, &dcb));
+}
+
+// Opens the port with the given device name, sets it up and attaches it to the link. Returns
+// nullptr when the port is attached, otherwise the operator's message for the step that failed.
+const char* OpenAndAttach(TSignLink& link, const std::string& name)
+{
+    // Share mode 0 asks for exclusive access, so a port another process holds fails here with
+    // kMsgOpenFailed.
+    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, kPosixSemantics, nullptr);
+    if (!CallSucceeded("CreateFileA", name, handle != INVALID_HANDLE_VALUE))
+        return kMsgOpenFailed;
+    // From here the port object owns the handle, so a failed setup closes it on return, before
+    // the caller shows the message.
+    auto port = std::make_unique<TWin32SerialPort>(handle, name);
+    if (!SetLineSettings(handle, name)) return kMsgSetupFailed;
+    link.AttachPort(std::move(port));
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 void TWin32SerialPort::Write(const uint8_t* bytes, size_t count)
 {
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes, Clamp(count), &written, nullptr))
-        TraceFailure("WriteFile", name_);
+    // The result is dropped: Write has none to return, so a failure is only traced.
+    CallSucceeded("WriteFile", name_, WriteFile(handle_, bytes, Clamp(count), &written, nullptr));
 }
 
 void TWin32SerialPort::Wait(unsigned milliseconds) { Sleep(milliseconds); }
@@ -76,10 +113,8 @@
 {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) {
-        TraceFailure("ClearCommError", name_);
+    if (!CallSucceeded("ClearCommError", name_, ClearCommError(handle_, &errors, &status)))
         return false;
-    }
     count = status.cbInQue;
     return true;
 }
@@ -89,11 +124,9 @@
     DWORD read = 0;
     // On failure 0 bytes are reported, the same as a read that found nothing; only the trace tells
     // the two apart.
-    if (!ReadFile(handle_, buffer, Clamp(count), &read, nullptr)) {
-        TraceFailure("ReadFile", name_);
-        return 0;
-    }
-    return read;
+    const bool ok = CallSucceeded("ReadFile", name_,
+                                  ReadFile(handle_, buffer, Clamp(count), &read, nullptr));
+    return ok ? read : 0;
 }
 
 bool OpenSignPort(TSignLink& link, int index)
@@ -103,39 +136,11 @@
     std::string name;
     try {
         name = SignPortName(index);
-        // Share mode 0 asks for exclusive access, so a port another process holds fails here with
-        // kMsgOpenFailed.
-        HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, kPosixSemantics, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            TraceFailure("CreateFileA", name);
-            link.ShowMessage(kMsgOpenFailed);
-            return false;
-        }
-        // From here the port object owns the handle, so the setup-failure path closes it through
-        // port.reset().
-        auto port = std::make_unique<TWin32SerialPort>(handle, name);
-        DCB dcb{};
-        dcb.DCBlength = sizeof(dcb);
-        // Only the four line settings are changed; the rest of the DCB read from the driver is
-        // written back unchanged.
-        bool set = GetCommState(handle, &dcb) != 0;
-        if (!set) TraceFailure("GetCommState", name);
-        if (set) {
-            dcb.BaudRate = 38400;
-            dcb.ByteSize = 8;
-            dcb.Parity = NOPARITY;
-            dcb.StopBits = ONESTOPBIT;
-            set = SetCommState(handle, &dcb) != 0;
-            if (!set) TraceFailure("SetCommState", name);
-        }
-        if (!set) {
-            port.reset();
-            link.ShowMessage(kMsgSetupFailed);
-            return false;
-        }
-        link.AttachPort(std::move(port));
-        return true;
+        const char* failure = OpenAndAttach(link, name);
+        if (failure == nullptr) return true;
+        // Shown inside the try, so an exception from the message function is handled below too.
+        link.ShowMessage(failure);
+        return false;
     } catch (const std::exception& e) {
         Trace("OpenSignPort", name, 0, e.what());
         link.ClosePort();
